A planning computer walks the shortest route over all its coins only once the opponent stops moving. If walls separate the two players, they cannot compete for a coin, yet a moving opponent still makes it plan for a race. It should take the shortest walk there too, so the game finishes sooner.

In `next_coin`, the walk over the whole board is chosen when `limits->look_ahead > 0` and `computer->opponent_still >= IDLE_DECISIONS`. Only then is the plan refilled to `PLAN_MAX` and handed to `search_walk`. The condition treats an opponent who moves as an opponent who competes, and that fails when walls divide the board. An opponent walking about in its own part keeps `opponent_still` low, so the computer goes to the other branch, which probably plans a shorter stretch against an opponent who can never take any of those coins.

The route map already holds the answer. `steps` gives `UNREACHABLE` between cells that no way joins, and a path can be walked in both directions, so if the computer's cell and the opponent's cell are not joined, no coin can be reached from both. One lookup is therefore enough. I could instead compare, coin by coin, what each player can reach, but that costs a scan at each decision and gives the same answer. I put the lookup beside the idle test in a small helper, because both answer the same question: is there anyone to race? The comment above `next_coin` speaks only of nobody being on the other side, so it has to name the walled-off opponent as well.

Take `look_ahead` above 0, `opponent_still` at 0 and `steps[here][opponent_cell]` equal to `UNREACHABLE`. The present condition is false and the race branch runs; with the helper it is true and `search_walk` orders the coins. With the same `opponent_still` but a distance of 12, both conditions are false and the race goes on. When `look_ahead` is 0, the first half of the condition still fails, so a computer that does not plan ahead is unaffected.

The lookup needs a valid `opponent_cell`. `computer_moves` probably guarantees this by recording the opponent's position before it asks for a coin, which is worth confirming. A test should use a board split by a wall, with coins in the computer's part and an opponent that moves at every step. With the same seed, a planning computer should make the same moves there as against an opponent who stands still. A second case with a gap in the wall should pin down that a moving opponent who can get through still counts as a rival.

@@ -71,6 +71,17 @@
     computer->strength = learn_from_margin(computer->strength, margin, computer->games_learnt++);
 }
 
+// Whether nobody races the computer for its coins: the opponent does not
+// play, or walls part the two. A way leads back as well as there, so where
+// neither can walk to the other, no coin is within reach of both, however
+// busy the opponent is in its own part of the board.
+static bool has_no_rival(const Computer *computer, int here)
+{
+    if (computer->opponent_still >= IDLE_DECISIONS)
+        return true;
+    return computer->routes.steps[here][computer->opponent_cell] == UNREACHABLE;
+}
+
 // The coin to walk to: the first of a plan of the next coins. With no look
 // ahead the plan is the nearest coin and the nearest to that, and so on, as
 // a person sees them. Looking ahead, it changes the plan where games played
@@ -80,15 +91,15 @@
 // those it will not come near. The further it looks, the more changes it
 // tries: one a decision at normal, some forty at hard.
 //
-// With nobody on the other side there is nothing to race for, and a
-// planning computer makes its plan the shortest walk over all the coins it
-// can find.
+// With nobody on the other side, or an opponent walled off from it, there
+// is nothing to race for, and a planning computer makes its plan the
+// shortest walk over all the coins it can find.
 static int next_coin(Computer *computer, const GameState *game, Side side, int here,
                      const Strength *limits)
 {
     const RouteMap *map = &computer->routes;
     Plan *plan = &computer->plan;
-    if (limits->look_ahead > 0 && computer->opponent_still >= IDLE_DECISIONS) {
+    if (limits->look_ahead > 0 && has_no_rival(computer, here)) {
         refill_plan(map, game, side, plan, PLAN_MAX);
         search_walk(map, here, plan, &computer->dice, TOUR_WORK);
     } else {
